When several selected lines have an unacceptable quantity, the refusal for a stock in, stock out or stocktaking names only the first one. The cashier corrects it, submits again, and is then told about the next. Lines with the same goods name also look identical in the message, for example when one item is selected as both box and bottle. The refusal should identify the failing lines together and stay short when there are many, naming at most three and giving the total. Lines sharing a name should also show their unit and bar code, where they have them. A single failing line with a name of its own keeps today's wording.

The need comes from the loop in StockDocuments::refusal. It walks the lines, takes stockNumber as a double, and returns as soon as one line fails the comparison, with a text built from that line's name. The comment there says so outright: the first line that fails is the one named. Any later failing line stays unknown to the user until the first is corrected and the document is submitted again.

The second weakness is the name itself. The text uses g.name, which belongs to the goods and not to the SKU. The model has a skuUnitName on each SKU, and goods whose SKUs are separate sale units can therefore probably appear as two lines with the same name. A message that says only that name does not tell the user which of the two to open.

I want to keep the signature and the meaning of the result. The controller tests the optional from refusal before it builds a document, so a text still has to mean stop and an empty optional still has to mean go. The set of refused documents must not change either. A count is refused below zero, and a stock in or out is refused at zero or below. I move exactly those two comparisons into a small predicate, failsQuantity, together with the explanation of why zero is treated differently, so that refusal itself only collects and words the result.

Returning a list of failing lines would be another way, but it would change a declaration that the controller relies on, and the page would have to learn to display it. Joining the names into the one text solves the problem where the wording is already made. The cost is that the text can grow with the selection, so it needs a limit. I name at most three lines, and when more fail I append the total number of failing lines, so that the user knows that the three names are not the whole story.

For example, take a stock in where 面条 has quantity 0, 坚果 has quantity 0 and 可乐 has quantity 2. The present loop stops at the first line and gives "面条 的数量须大于0". The new code skips 可乐, collects the other two and gives "面条、坚果 的数量须大于0". If five lines named A to E all have quantity 0, the present text mentions A alone, while the new one is "A、B、C 等5项 的数量须大于0". With exactly three failing lines there is no total, because all of them are already named.

To tell equal names apart I need a label that depends on the whole selection, not only on the failing lines. If the box line is acceptable and the bottle line is not, only one line fails, but its bare name still fits both. So labelOf counts how many lines of the document share the name. When the line is the only one, it returns the name unchanged, which keeps the familiar text for the ordinary case. Otherwise it adds the sale unit and the bar code in brackets.

Take two lines named 可乐 in a stock out: one with unit 箱, bar code 1001 and quantity 12, the other with unit 瓶, bar code 1002 and quantity 0. Today the answer is "可乐 的数量须大于0", which could mean either line. With the new label it is "可乐（瓶 · 1002） 的数量须大于0". I use both marks because the unit alone may be the same for two SKUs that differ in some other property, and a bar code alone is harder to recognise on a screen than a unit.

I considered specSnap as the distinguishing mark, since fillShared already copies it to the document. It is an optional text whose format nothing here settles, and it may well be meant for the backend and not for reading. The unit and the bar code are plain values, so they are the safer choice. Either can be absent, so empty marks are left out, and a line with neither keeps its bare name instead of gaining empty brackets. Two lines that agree in name, unit and bar code would still read alike, but then the text has nothing readable left to separate them by.

The rule for the unit already exists inside bookText: the SKU's own skuUnitName if it is not empty, otherwise the goods' unitName. The label needs the same rule, and a second copy could drift from the first, so I give it the name unitOf and let bookText call it. The value is the same for a missing name, an empty name and a filled one, so the book text on a count card does not change. bookText still needs its sku reference for the batch lookup.

Some details of the string handling matter. Goods names are user data and could contain a percent sign followed by a digit. Where I insert two texts, I use the arg overload that takes both at once, so a marker inside the first text is not replaced by the second. The final sentence has a single placeholder, so one arg call is enough there. The name count is a linear pass, but it runs for at most three labels, so the cost stays small even for a long selection.

Few other things have to change. The file needs the standard algorithm header for the count and QStringList for the joined parts, and the opening comment should say that a refusal covers the failing lines together. The check for an empty selection stays ahead of the loop with its own message, and neither builder is involved, so what is sent to the backend stays as it is.

Tests should pin the wording for one failing line with a unique name, in both modes, because that text must stay identical. They should then cover two failing lines, exactly three, and four or more, to fix the boundary at which the total appears. A pair with equal names and only one failing line shows that the label looks at the whole document. A count of 0 must still pass while a stock in of 0 is refused, and a mixture of good and bad lines must name only the bad ones in their selected order.

@@ -2,10 +2,13 @@
  * Converts the selected lines into the backend's documents and describes or refuses them. refusal
  * is meant to run before a builder, since inOut and stocktaking pass on the quantities they find.
  * Both builders fill the common fields through fillShared; stocktaking then adds what the pick
- * stored in the batch map for the line's SKU. No state is kept between calls.
+ * stored in the batch map for the line's SKU. A refusal covers all lines that fail, so that they
+ * can be corrected in one go. No state is kept between calls.
  */
 #include "controller/stock/stock_documents.h"
 #include "utils/utils.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const GoodsInfoSkuList& firstSku(const GoodsInfoEntity& line)
@@ -21,6 +24,13 @@
 {
     const QString id = firstSku(line).productId.value_or(QString());
     return id.isEmpty() ? line.id : id;
+}
+
+// The unit the line's SKU is sold in: its own, or the goods' unit when the SKU names none.
+QString unitOf(const GoodsInfoEntity& line)
+{
+    const QString unit = firstSku(line).skuUnitName.value_or(QString());
+    return unit.isEmpty() ? line.unitName : unit;
 }
 
 // What both kinds of line take of the goods and of its SKU.
@@ -41,6 +51,34 @@
     l.salePrice = s.salePrice;
     l.costPrice = s.costPrice;
     l.specSnap = s.specSnap;
+}
+
+// How many failing lines a refusal names; when more fail, it adds their total.
+constexpr int kNamedLines = 3;
+
+bool failsQuantity(const GoodsInfoEntity& line, bool counting)
+{
+    // Zero is a valid count for an empty shelf, but a stock in or out of zero moves nothing.
+    const double n = line.stockNumber.toDouble();
+    return counting ? n < 0 : n <= 0;
+}
+
+// What a refusal calls the line: its name, with the unit and the bar code (those it has) when
+// another line of the document bears the same name.
+QString labelOf(const GoodsInfoEntity& line, const std::vector<GoodsInfoEntity>& lines)
+{
+    const auto sameName = std::count_if(lines.begin(), lines.end(),
+                                        [&line](const GoodsInfoEntity& o) { return o.name == line.name; });
+    if (sameName < 2)
+        return line.name;
+    QStringList marks;
+    for (const QString& mark : {unitOf(line), firstSku(line).barCode.value_or(QString())}) {
+        if (!mark.isEmpty())
+            marks << mark;
+    }
+    if (marks.isEmpty())
+        return line.name;
+    return QStringLiteral("%1（%2）").arg(line.name, marks.join(QStringLiteral(" · ")));
 }
 } // namespace
 
@@ -96,7 +134,7 @@
     auto it = batches.find(sku.id.value_or(QString()));
     if (it == batches.end() || !it->second.stockNumber)
         return QString();
-    const QString unit = sku.skuUnitName.value_or(QString()).isEmpty() ? line.unitName : *sku.skuUnitName;
+    const QString unit = unitOf(line);
     const QString book = QStringLiteral("账面 %1%2").arg(Utils::endInteger(*it->second.stockNumber, 3), unit);
     const QString batch = it->second.thisBatch.value_or(QString());
     return batch.isEmpty() ? book : QStringLiteral("批次 %1 · %2").arg(batch, book);
@@ -106,12 +144,19 @@
 {
     if (lines.empty())
         return QStringLiteral("请先选择商品");
+    // The failing lines are named in the order they were selected.
+    QStringList named;
+    int failing = 0;
     for (const GoodsInfoEntity& g : lines) {
-        const double n = g.stockNumber.toDouble();
-        // Zero is a valid count for an empty shelf, but a stock in or out of zero moves nothing.
-        // The first line that fails is the one named.
-        if (counting ? n < 0 : n <= 0)
-            return counting ? QStringLiteral("%1 的盘点数量不能小于0").arg(g.name) : QStringLiteral("%1 的数量须大于0").arg(g.name);
+        if (!failsQuantity(g, counting))
+            continue;
+        if (++failing <= kNamedLines)
+            named << labelOf(g, lines);
     }
-    return std::nullopt;
+    if (failing == 0)
+        return std::nullopt;
+    QString which = named.join(QStringLiteral("、"));
+    if (failing > kNamedLines)
+        which = QStringLiteral("%1 等%2项").arg(which, QString::number(failing));
+    return counting ? QStringLiteral("%1 的盘点数量不能小于0").arg(which) : QStringLiteral("%1 的数量须大于0").arg(which);
 }
